When the test card cannot be built, the log barely helps. A compile error does not say which shader it concerns and is cut at a fixed length, and a link failure gives no reason at all. Other failures pass unnoticed: GL refusing a shader, program or buffer object, a missing `position` or `color` input, or corner data that never reaches the buffer. `TestCard::create` should return null in each of these cases, with an error that names the failing step and includes the driver's explanation where there is one. A successful build should behave as it does today.

The test card exists to make a broken driver set-up obvious, so its own failure paths should be the most informative ones in the host. At present they are thin. `create` reports two kinds of failure, a shader that does not compile and a program that does not link, and both messages leave out something the reader needs. Several other failures produce no message at all, and `create` then hands back a card that looks healthy.

The compile message is the same for both stages: "TestCard: shader does not compile: " followed by the driver's text. Driver logs usually give a line number but not the stage, so the reader has to guess which source is meant. The text is also read into a string of 1024 characters, and since GL reserves one for the terminator, a 1500-character log loses everything after its first 1023. The link message is worse, because "TestCard: program does not link" never asks GL for the program's info log.

`GLStateCache` already offers `getShaderInfoLog` and `getProgramInfoLog`, both returning a `std::string`. I use those instead of enlarging the local buffer, because any other fixed size only moves the cut, and a second hand-written query for the program would duplicate what the cache provides. I expect these functions to size their result from the length GL reports, which is still worth checking, as is whether `log` itself limits a line.

A driver may also reject a build and leave the log empty. The message would then end in a colon and a space, which looks like a logging bug. A small helper, `reasonIn`, returns the text when there is some and "the driver gives no reason" otherwise. It looks at the first character of `c_str()` rather than at `empty()`, so a string that contains only terminators counts as having no text too.

Take a vertex shader whose log is "0:3: syntax error". Today the line reads "TestCard: shader does not compile: 0:3: syntax error"; afterwards it reads "TestCard: vertex shader does not compile: 0:3: syntax error". For a link failure with an empty log, today's "TestCard: program does not link" becomes "TestCard: program does not link: the driver gives no reason". With a non-empty log, the same line carries the driver's text.

`glCreateShader` and `glCreateProgram` return 0 when they fail. Today the 0 goes straight into the following calls, so the failure surfaces later as a compile or link error with no useful text, which points at the GLSL when the source is fine. Checking the handle right after creation gives the true cause. Since `create` requires a current `GLContext`, the message asks whether there is one. I leave `glGetError` out of it, because the flag it returns may have been set by an earlier, unrelated call.

The two locations are stored without a check, and GL returns -1 for a name that is not an active input. `vertexAttribPointer` takes the index as a `GLuint`, so a -1 for `position` would turn into 4294967295 by the time `draw` uses it, and a uniform write to location -1 is silently ignored by GL. The first case probably loses the quad and the second its colour, in both cases without a word in the log. The new error prints both locations, so "position is at 0, color at -1" says at once which one is missing. The check comes before the buffer is made, so nothing has been bound yet on that path.

The buffer can fail in two ways. If `GLBuffer::generate` yields 0, binding it leaves no array buffer bound, and a null attribute pointer then means client address 0 instead of offset 0, which could crash a draw. The comment on `generate` asks callers to test the handle, so I do that before the bind. If the name is valid but `glBufferData` cannot allocate, I ask for `GL_BUFFER_SIZE` and compare it with `sizeof(quad)`, which is 32 bytes for eight floats. This again avoids depending on an error flag that may be stale.

The upload failure needs one extra step. By then the cache has recorded the buffer as bound, while the `GLBuffer` handle deletes it with a plain `glDeleteBuffers` when `card` goes away. GL drops the binding at that point but the record would keep the dead name, so I bind 0 through `GLStateCache` before returning null. The other new exits leave no such binding behind, and the handles free whatever was created.

Callers see null in more situations than before, but null is already a result of `create` that they must handle. On success, the new checks only read state, and the sequence of binds and the upload stay as they are. A test should pin down that a normal build still returns a card and leaves its buffer recorded as the array buffer. With a GL layer that can be made to fail, it should also cover a zero program name, a location of -1 and a buffer size of 0, expecting null and one error for each.

@@ -29,21 +29,35 @@
 // The middle half of each side, as a triangle strip.
 constexpr GLfloat quad[] = { -0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f };
 
-// Returns an empty handle after logging the compiler's message, which create tests for.
+// The stage as the log names it, so that a message says which of the two sources it is about.
+const char* stageName(GLenum type)
+{
+    return type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The driver's text, or a remark in its place: a driver may reject a build and leave the log
+// empty. The result points into `info`, which has to outlive it.
+const char* reasonIn(const std::string& info)
+{
+    return *info.c_str() ? info.c_str() : "the driver gives no reason";
+}
+
+// Returns an empty handle, which create tests for, after logging the stage and what went wrong.
 GLShader compileShader(GLenum type, const char* source)
 {
     GLShader shader(glCreateShader(type));
+    if (!shader) {
+        log(LogLevel::Error, "TestCard: cannot create a %s shader object; is a GL context current?", stageName(type));
+        return {};
+    }
     glShaderSource(shader.get(), 1, &source, nullptr);
     glCompileShader(shader.get());
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &compiled);
     if (compiled)
         return shader;
-    // The string starts as all zeros, so c_str() ends where the driver's text does; a longer log
-    // is cut to fit.
-    std::string info(1024, '\0');
-    glGetShaderInfoLog(shader.get(), GLsizei(info.size()), nullptr, info.data());
-    log(LogLevel::Error, "TestCard: shader does not compile: %s", info.c_str());
+    const std::string info = GLStateCache::getShaderInfoLog(shader.get());
+    log(LogLevel::Error, "TestCard: %s shader does not compile: %s", stageName(type), reasonIn(info));
     return {};
 }
 
@@ -64,21 +78,46 @@
         return nullptr;
     std::unique_ptr<TestCard> card(new TestCard);
     card->m_program = GLProgram(glCreateProgram());
+    if (!card->m_program) {
+        log(LogLevel::Error, "TestCard: cannot create a program object; is a GL context current?");
+        return nullptr;
+    }
     glAttachShader(card->m_program.get(), vertexShader.get());
     glAttachShader(card->m_program.get(), fragmentShader.get());
     glLinkProgram(card->m_program.get());
     GLint linked = GL_FALSE;
     glGetProgramiv(card->m_program.get(), GL_LINK_STATUS, &linked);
     if (!linked) {
-        log(LogLevel::Error, "TestCard: program does not link");
+        const std::string info = GLStateCache::getProgramInfoLog(card->m_program.get());
+        log(LogLevel::Error, "TestCard: program does not link: %s", reasonIn(info));
         return nullptr;
     }
     // Locations are assigned by linking, so they can be asked for only now.
     card->m_positionLocation = glGetAttribLocation(card->m_program.get(), "position");
     card->m_colorLocation = glGetUniformLocation(card->m_program.get(), "color");
+    // GL answers -1 for an input it does not find. draw uses both locations unchecked.
+    if (card->m_positionLocation < 0 || card->m_colorLocation < 0) {
+        log(LogLevel::Error, "TestCard: program lacks an input: position is at %d, color at %d",
+            int(card->m_positionLocation), int(card->m_colorLocation));
+        return nullptr;
+    }
     card->m_vertices = GLBuffer::generate();
+    // With buffer 0 bound, draw's null pointer would mean client memory instead of offset 0.
+    if (!card->m_vertices) {
+        log(LogLevel::Error, "TestCard: cannot create the vertex buffer");
+        return nullptr;
+    }
     GLStateCache::bindBuffer(GL_ARRAY_BUFFER, card->m_vertices.get());
     glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
+    // The size tells whether the upload worked; glGetError could report an older, unrelated error.
+    GLint uploaded = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &uploaded);
+    if (uploaded != GLint(sizeof(quad))) {
+        log(LogLevel::Error, "TestCard: vertex buffer holds %d bytes instead of %d", int(uploaded), int(sizeof(quad)));
+        // The handle deletes the buffer on return, and the state record must not keep its name.
+        GLStateCache::bindBuffer(GL_ARRAY_BUFFER, 0);
+        return nullptr;
+    }
     return card;
 }
 
